The orientation tests for today's picture formats cannot tell a turned picture from a mirrored one. Their sample is red above blue once upright, so a decoder that transposes instead of turning a quarter still passes. The mirrored EXIF orientations are never decoded, the tall-box test looks at no pixels, and the icon test would accept an icon drawn upside down. We want these tests to notice any wrong turn or mirroring, at full size and in small previews. We also want all eight orientations tried in JPEG, PNG, TIFF, WebP, JPEG XL, HEIC and camera RAW.

The orientation test builds its sample with halves(40, 20), and its own comment says that the upright result is 20 x 40 with red above blue. It then reads two pixels of the full-size image, (10, 5) and (10, 35). Both lie in the same column, so the test checks what is above and what is below, but nothing about left and right.

That matters because EXIF orientation has eight values, and four of them involve a mirroring. Orientation 6 asks for a quarter turn clockwise and orientation 5 for a transposition. Both put the stored left edge on top, and they differ only in whether the result is mirrored left to right. With a sample that is uniform from left to right, the two results are the same image.

Take a decoder that wrongly transposes a file marked 6. With the present sample, the pixel at (10, 5) is red and the one at (10, 35) is blue, so both checks pass. The reduced preview is read at small.width() / 2, again a single column, and passes for the same reason. Users would see such a bug as mirrored text in a photo.

The cure is a sample in which no turn or mirroring goes unnoticed. I give each quarter its own colour: red and blue above, green and white below. Reading the four quarters in order gives RBGW for the stored picture. A correct clockwise turn gives GRWB, while the mistaken transposition gives RGBW, so the same bug now fails with both strings in the message.

I considered keeping the two-colour sample and adding one marked corner, but that needs a separate coordinate calculation for each orientation. A four-letter string is easier to compare and to read when it fails, and the expected values for all eight orientations fit in a small table. The letters still use the 180 and 90 thresholds of reddish and bluish. Red and blue must now also have a low green channel, so the colour test becomes stricter.

Where to sample deserves some care, because most of these formats are lossy and store colour at reduced resolution. Reading at one eighth and seven eighths of each side keeps the samples away from the borders between quarters. For a 4 x 8 preview that means columns 0 and 3 and rows 1 and 7. Reading at a quarter and three quarters would use column 1, which touches the border, and colour could bleed into it.

The sample size changes from 40 x 20 to 64 x 32 for a related reason. Its quarters are 32 x 16, which are whole 16 x 16 blocks, so a JPEG with subsampled colour holds flat blocks. A 40 x 20 sample would put the horizontal border at row 10, inside a block. The camera RAW case keeps its raw picture at twice the preview's size, so it goes from 80 x 40 to 128 x 64.

The existing loop body does three things for each file: it decodes at full size, reads the facts, and decodes for an 8 x 8 box. I want exactly those checks for the other orientations too, so they belong in the test fixture as one function that takes the expected size, pixel size and corners. It still compares the sizes from all three reads. The check that the preview is taller than wide becomes a comparison with the upright shape, because four of the orientations leave the picture landscape.

The new test goes through orientations 1 to 8 for the formats that carry the tag: JPEG, PNG, TIFF, WebP, JPEG XL, HEIC and camera RAW. For TIFF the orientation is set by name through gm's -orient, so the table holds that name beside the number. AVIF stays with the existing irot case, since irot can only express quarter turns and the sharper sample already checks its direction. From orientation 5 on, width and height swap, so the expected pixels are 32 x 64 instead of 64 x 32.

The tall-box test has a different gap. It compares the reported and decoded sizes with 40 x 160 and never reads a colour. A PNG marked 8 but turned as if marked 6 also measures 40 x 160, so it passes today. With quarters in the sample, that file must read BWRG, and the wrong turn would give GRWB.

The icon test has the same blind spot in the vertical direction. It reads (4, 16) and (28, 16), both in one row of a two-colour sample that is uniform from top to bottom. Icon bitmaps normally store their rows from the bottom up, so an upside-down result is a natural mistake for a reader, and it would not be noticed. With the four-colour sample the largest picture must read RBGW.

For camera RAW, I also want the full-size box to draw a picture that is both turned and mirrored, because the box stretches the smaller embedded preview across the RAW's size. A 128 x 64 RAW with orientation 5 should give a box of 64 x 128 showing RGBW. The box is at zoom 0.5 just before that, so the zoom has to go back to 1 first. The saving check that follows uses the separate preview box, so it is not affected.

The main risk is that some reader handles a mirrored orientation wrongly today, in which case the new test would expose a real bug. The decoders' Picture promises upright pixels without excepting any orientation, and the mapping of the RAW flags already covers all eight values, so I expect these cases to pass. That still has to be confirmed by running the tests with the conversion tools installed. The extra encoder runs are on tiny pictures and probably cost little time.

The tests should pin down three things for each file: the size in the facts, the size of the decoded pixels, and the position of each of the four colours. Together these tell any two of the eight orientations apart. Failure messages should name the file and the orientation, so the new loop adds a trace with the orientation number and the shared checks print the file name. No program code changes, and the two-colour sample stays in use where only left and right matter.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,59 @@
     return c.blue() > 180 && c.red() < 90;
 }
 
+// A colour in each quarter, red and blue above green and white, so that no turn or mirroring
+// leaves the picture as it was.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QRgb above = left ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const QRgb below = left ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+            image.setPixel(x, y, y < height / 2 ? above : below);
+        }
+    return image;
+}
+
+// R, G, B or W for the colours of quarters(), '?' for any other.
+char quarterLetter(const QColor& c) {
+    if (reddish(c) && c.green() < 90)
+        return 'R';
+    if (bluish(c) && c.green() < 90)
+        return 'B';
+    if (c.green() > 180 && c.red() < 90 && c.blue() < 90)
+        return 'G';
+    if (c.red() > 180 && c.green() > 180 && c.blue() > 180)
+        return 'W';
+    return '?';
+}
+
+// The letters of the four quarters in reading order, each read near its outer corner, where
+// lossy formats bleed least. quarters() itself reads "RBGW".
+std::string cornersOf(const QImage& image) {
+    const int left = image.width() / 8, right = image.width() * 7 / 8;
+    const int top = image.height() / 8, bottom = image.height() * 7 / 8;
+    const auto at = [&](int x, int y) { return quarterLetter(image.pixelColor(x, y)); };
+    return {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
+}
+
+// What quarters() looks like upright when its file carries each EXIF orientation.
+struct Upright {
+    int orientation;
+    const char* gmName; // for gm's -orient
+    const char* corners;
+};
+constexpr Upright kUprights[] = {
+    {1, "TopLeft", "RBGW"},     // as stored
+    {2, "TopRight", "BRWG"},    // mirrored left to right
+    {3, "BottomRight", "WGBR"}, // half a turn
+    {4, "BottomLeft", "GWRB"},  // mirrored top to bottom
+    {5, "LeftTop", "RGBW"},     // transposed
+    {6, "RightTop", "GRWB"},    // a quarter turn clockwise
+    {7, "RightBottom", "WBGR"}, // transposed along the other diagonal
+    {8, "LeftBottom", "BWRG"},  // a quarter turn anticlockwise
+};
+
 class TodaysPictures : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes) {
@@ -48,6 +102,27 @@
     decoders::Picture full(const QString& name, const QByteArray& bytes) {
         EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " was not made";
         return decoders::decodeFile(write(name, bytes));
+    }
+    // Checks that a file of quarters() comes out upright with these corners. size: what its
+    // facts say; pixels: the size decoded, which is smaller for camera RAW.
+    void expectUpright(const char* name, const QByteArray& bytes, QSize size, QSize pixels,
+                       const char* corners) {
+        const decoders::Picture p = full(name, bytes);
+        ASSERT_TRUE(p.ok()) << name << ": " << p.error.toStdString();
+        EXPECT_EQ(QSize(p.width, p.height), size) << name;
+        ASSERT_EQ(p.image.size(), pixels) << name;
+        EXPECT_EQ(cornersOf(p.image), corners) << name;
+
+        // The header says the same, and a preview reduced for a small box is upright too.
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const decoders::Picture facts = decoders::readFacts(path);
+        EXPECT_EQ(QSize(facts.width, facts.height), size) << name;
+        const decoders::Picture preview = decoders::decodeFile(dir.filePath(name), QSize(8, 8));
+        ASSERT_TRUE(preview.ok()) << name << ": " << preview.error.toStdString();
+        EXPECT_EQ(QSize(preview.width, preview.height), size) << name;
+        const QImage& small = preview.image;
+        EXPECT_EQ(small.height() > small.width(), size.height() > size.width()) << name;
+        EXPECT_EQ(cornersOf(small), corners) << name;
     }
     QTemporaryDir dir;
 };
@@ -70,9 +145,10 @@
 }
 
 TEST_F(TodaysPictures, EveryFormatThatCarriesAnOrientationComesOutUpright) {
-    // 40 x 20, turned a quarter clockwise by each file's own means: upright it is 20 x 40,
-    // red above blue.
-    const QImage picture = halves(40, 20);
+    // 64 x 32, turned a quarter clockwise by each file's own means: upright it is 32 x 64,
+    // green and red above white and blue. Each quarter is whole 16 x 16 blocks, which JPEG
+    // keeps flat.
+    const QImage picture = quarters(64, 32);
     const QByteArray png = toPng(picture);
     const QByteArray webp =
         convertFile("cwebp", {"-quiet", "{in}", "-o", "{out}"}, png, "in.png", "out.webp");
@@ -108,48 +184,68 @@
         // Turned by its own irot, which its EXIF orientation only repeats: turned once.
         {"irot.heic", withIrotForPixi(heic, 3)},
         // LibRaw reads no raw picture under 22 pixels a side.
-        {"flip.dng", test::buildDng(jpeg, QSize(80, 40), 6)},
+        {"flip.dng", test::buildDng(jpeg, QSize(128, 64), 6)},
     };
     for (const Case& c : cases) {
-        const decoders::Picture p = full(c.name, c.bytes);
-        ASSERT_TRUE(p.ok()) << c.name << ": " << p.error.toStdString();
-        const QSize upright = QString(c.name).endsWith("dng") ? QSize(40, 80) : QSize(20, 40);
-        EXPECT_EQ(QSize(p.width, p.height), upright) << c.name;
-        ASSERT_EQ(p.image.size(), QSize(20, 40)) << c.name;
-        EXPECT_TRUE(reddish(p.image.pixelColor(10, 5))) << c.name;
-        EXPECT_TRUE(bluish(p.image.pixelColor(10, 35))) << c.name;
-
-        // The header says the same, and a preview reduced for a small box is upright too.
-        const QByteArray path = QFile::encodeName(dir.filePath(c.name));
-        const decoders::Picture facts = decoders::readFacts(path);
-        EXPECT_EQ(QSize(facts.width, facts.height), upright) << c.name;
-        const decoders::Picture preview = decoders::decodeFile(dir.filePath(c.name), QSize(8, 8));
-        ASSERT_TRUE(preview.ok()) << c.name << ": " << preview.error.toStdString();
-        EXPECT_EQ(QSize(preview.width, preview.height), upright) << c.name;
-        const QImage& small = preview.image;
-        EXPECT_GT(small.height(), small.width()) << c.name;
-        EXPECT_TRUE(reddish(small.pixelColor(small.width() / 2, small.height() / 8))) << c.name;
-        EXPECT_TRUE(bluish(small.pixelColor(small.width() / 2, small.height() * 7 / 8))) << c.name;
+        const QSize upright = QString(c.name).endsWith("dng") ? QSize(64, 128) : QSize(32, 64);
+        expectUpright(c.name, c.bytes, upright, QSize(32, 64), "GRWB");
     }
 }
 
 TEST_F(TodaysPictures, AQuarterTurnedPictureIsReducedForTheUprightBox) {
     // Stored 160 x 40 and turned a quarter: upright 40 x 160, which fills a 40 x 160 box as it
     // is. Reduced for the box's sides taken the stored way round, it would come out 10 x 40.
-    const QByteArray png = toPng(halves(160, 40));
+    const QByteArray png = toPng(quarters(160, 40));
     const QByteArray jpeg = runTool("gm", {"convert", "-", "jpg:-"}, png);
     const struct {
         const char* name;
         QByteArray bytes;
+        const char* corners;
     } cases[] = {
-        {"tall.jpg", fixtures::withExifOrientation(jpeg, 6)},
-        {"tall.png", withPngExif(png, fixtures::exifBlock(8))},
+        {"tall.jpg", fixtures::withExifOrientation(jpeg, 6), "GRWB"},
+        {"tall.png", withPngExif(png, fixtures::exifBlock(8)), "BWRG"},
     };
     for (const auto& c : cases) {
         const decoders::Picture p = decoders::decodeFile(write(c.name, c.bytes), QSize(40, 160));
         ASSERT_TRUE(p.ok()) << c.name << ": " << p.error.toStdString();
         EXPECT_EQ(QSize(p.width, p.height), QSize(40, 160)) << c.name;
         EXPECT_EQ(p.image.size(), QSize(40, 160)) << c.name;
+        EXPECT_EQ(cornersOf(p.image), c.corners) << c.name;
+    }
+}
+
+TEST_F(TodaysPictures, AllEightOrientationsComeOutUpright) {
+    const QImage picture = quarters(64, 32);
+    const QByteArray png = toPng(picture);
+    const QByteArray webp =
+        convertFile("cwebp", {"-quiet", "{in}", "-o", "{out}"}, png, "in.png", "out.webp");
+    const QByteArray jpeg = runTool("gm", {"convert", "-", "jpg:-"}, png);
+    for (const Upright& u : kUprights) {
+        SCOPED_TRACE("orientation " + std::to_string(u.orientation));
+        const QByteArray block = fixtures::exifBlock(u.orientation);
+        const QString exif = write("exif.bin", block);
+        const QByteArray tagged = fixtures::withExifOrientation(jpeg, u.orientation);
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } cases[] = {
+            {"any.jpg", tagged},
+            {"any.png", withPngExif(png, block)},
+            {"any.tiff", runTool("gm", {"convert", "-orient", u.gmName, "-", "tiff:-"},
+                                 fixtures::toPpm(picture))},
+            {"any.webp", convertFile("webpmux", {"-set", "exif", exif, "{in}", "-o", "{out}"}, webp,
+                                     "in.webp", "out.webp")},
+            {"any.jxl", convertFile("cjxl", {"{in}", "{out}"}, tagged, "in.jpg", "out.jxl")},
+            {"any.heic",
+             convertFile("heif-enc", {"{in}", "-o", "{out}"}, tagged, "in.jpg", "out.heic")},
+            {"any.dng", test::buildDng(jpeg, QSize(128, 64), u.orientation)},
+        };
+        // From 5 on, the stored rows are the upright picture's columns.
+        const QSize pixels = u.orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
+        for (const auto& c : cases) {
+            const bool raw = QString(c.name).endsWith("dng");
+            expectUpright(c.name, c.bytes, raw ? pixels * 2 : pixels, pixels, u.corners);
+        }
     }
 }
 
@@ -187,8 +283,8 @@
 }
 
 TEST_F(TodaysPictures, AnIconFileShowsItsLargestPicture) {
-    const QByteArray small = fixtures::toPpm(halves(16, 16));
-    const QByteArray large = fixtures::toPpm(halves(32, 32));
+    const QByteArray small = fixtures::toPpm(quarters(16, 16));
+    const QByteArray large = fixtures::toPpm(quarters(32, 32));
     write("small.ppm", small);
     write("large.ppm", large);
     const QByteArray ico =
@@ -196,8 +292,8 @@
     const decoders::Picture p = full("two.ico", ico);
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
     EXPECT_EQ(QSize(p.width, p.height), QSize(32, 32));
-    EXPECT_TRUE(reddish(p.image.pixelColor(4, 16)));
-    EXPECT_TRUE(bluish(p.image.pixelColor(28, 16)));
+    // Icons store their rows bottom-up: the top one must still come out on top.
+    EXPECT_EQ(cornersOf(p.image), "RBGW");
 }
 
 TEST_F(TodaysPictures, PreviewsDecodeReducedButReportTheFullSize) {
@@ -279,6 +375,18 @@
     EXPECT_TRUE(bluish(drawn.pixelColor(85, 32)));
     box.setZoom(0.5f);
     ASSERT_EQ(box.size(), QSize(48, 32));
+
+    // A RAW both turned and mirrored fills its upright box, each quarter in its place.
+    const QByteArray quartered =
+        runTool("gm", {"convert", "-", "jpg:-"}, toPng(quarters(64, 32)));
+    box.setZoom(1.0f);
+    box.setFileName(write("turned.nef", test::buildDng(quartered, QSize(128, 64), 5)));
+    ASSERT_EQ(box.size(), QSize(64, 128));
+    ASSERT_TRUE(box.waitForPixels(10000));
+    QImage turned(box.size(), QImage::Format_RGB32);
+    turned.fill(Qt::black);
+    box.render(&turned);
+    EXPECT_EQ(cornersOf(turned), "RGBW");
 
     // Saving writes the camera's picture.
     const QString saved = dir.filePath("saved.jpg");
